In MakeHeroController, the skill casts, LaunchItem, Attack2 and Attack each spell out the same start rule: a trigger, not while dead, restartable. State that rule once, so that a later change to it cannot miss an action. The state machine must play exactly as before.

Four any-state transitions start an action in MakeHeroController: the cast of each skill, LaunchItem, Attack2 and Attack. Each one repeats the chain If on its trigger, IfNot("Dead"), ToSelf() and Blend. The reason for ToSelf() is explained only at the skill cast, although the other three rely on it too. If someone adds another blocking condition or a new action, they have to copy the chain correctly, and a forgotten IfNot("Dead") would let a dead hero act.

I put the chain into a small file-local function, AddAction, which takes the controller, the state, the trigger and the blend time. State and trigger stay separate parameters because Attack2 is started by the "Attack" trigger. The function returns the Transition&, so Attack2 can still add its AttackCount test. A table of actions with a loop would also remove the repetition, but it would need an optional count condition for Attack2 alone and would hide the order, which matters here. The comment about ToSelf() moves to the function, where it covers all four uses.

The calls stay in the same order, so Attack2 is still added ahead of Attack. With "Attack" set, "Dead" false and AttackCount 1, the Attack2 conditions hold both before and after, with a blend of 0.06. With AttackCount 0, Greater("AttackCount", 0.f) fails in both versions and the plain Attack applies. Skill casts and LaunchItem keep their 0.08 blend.

One detail does differ: in Attack2's condition list, the AttackCount test now comes after the "Dead" test instead of before it. All conditions of a transition probably have to hold together, so their order should not affect the result, but the animator's evaluation is worth checking for that. A test should pin down that counts 0 and 1 lead to Attack and Attack2, that a repeated trigger restarts a playing action, and that none of the four starts while "Dead" is true.

@@ -10,6 +10,16 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An action starts from any state on its trigger, unless the hero is dead. ToSelf lets a new
+// trigger restart the same action while it is still playing.
+Transition& AddAction(AnimatorController& c, const std::string& state, const std::string& trigger, float blend) {
+    return c.AddAnyStateTransition(state).If(trigger).IfNot("Dead").ToSelf().Blend(blend);
+}
+
+}  // namespace
 
 // The result is not const, so a caller can still add events to its states before handing it over
 // as a ControllerPtr.
@@ -49,19 +59,18 @@
     c->AddTransition("Stun", "Idle").IfNot("Stun");
     for (int i = 0; i < skillCount; ++i) {
         std::string skill = Format("Skill_{0}", i), held = Format("Skill_{0}_bool", i), channel = Format("Channel_{0}", i);
-        // ToSelf lets a new trigger restart the same cast while it is still playing.
-        c->AddAnyStateTransition(skill).If(skill).IfNot("Dead").ToSelf().Blend(0.08f);
+        AddAction(*c, skill, skill, 0.08f);
         // With the 0.9 s cast, a held skill may move to its channel from 0.45 s. One that is not
         // held plays to 0.9 s and returns to Idle.
         c->AddTransition(skill, channel).If(held).AfterExitTime(0.5f).Blend(0.15f);
         c->AddTransition(skill, "Idle").IfNot(held).AfterExitTime(1.f).Blend(0.15f);
         c->AddTransition(channel, "Idle").IfNot(held).Blend(0.2f);
     }
-    c->AddAnyStateTransition("LaunchItem").If("LaunchItem").IfNot("Dead").ToSelf().Blend(0.08f);
+    AddAction(*c, "LaunchItem", "LaunchItem", 0.08f);
     // Must stay ahead of the plain Attack below, which uses the same trigger without testing the
     // count. A count of 0 fails here and falls through to Attack; 1 takes Attack2.
-    c->AddAnyStateTransition("Attack2").If("Attack").Greater("AttackCount", 0.f).IfNot("Dead").ToSelf().Blend(0.06f);
-    c->AddAnyStateTransition("Attack").If("Attack").IfNot("Dead").ToSelf().Blend(0.06f);
+    AddAction(*c, "Attack2", "Attack", 0.06f).Greater("AttackCount", 0.f);
+    AddAction(*c, "Attack", "Attack", 0.06f);
     for (const char* action : {"Attack", "Attack2", "LaunchItem"}) c->AddTransition(action, "Idle").AfterExitTime(1.f).Blend(0.15f);
     c->AddTransition("Idle", "Run").If("Running").Blend(0.12f);
     c->AddTransition("Run", "Idle").IfNot("Running").Blend(0.15f);
